When a control in a `FormViewTest` test is missing, or is drawn as the wrong kind of widget, the test should fail and say so. Today several of these tests, and the fixture's click helper, use the looked-up pointer without checking it. One missing widget can therefore crash the whole test program, and nothing says which control was at fault. The failure should name the control and tell apart three cases: it is not in the form, it is in the form but not drawn, or it is drawn as another widget class. Existing checks must stay, and the new messages need tests.

The fixture has two ways to reach what the view has drawn: `Drawn<T>`, which casts the result of `View.Drawn`, and direct calls to `View.Widget`. Both give a null pointer when there is nothing suitable. The comment on `Drawn` says that the tests assert non-null before they dereference the result, but that is not so. The test that changes the model calls `Drawn<QProgressBar>("Health")->maximum()` and `View.Widget("BtnGo")->isEnabled()` directly, and the radio button test calls `isChecked()` on whatever `Drawn<QRadioButton>` returns.

A null pointer here is exactly what a regression in the view would produce. If a change to `TFormView` stopped drawing gauges, or drew them with another widget class, the call on `Health` would be undefined behaviour and most likely a segmentation fault. The process would then end in the middle of the run. The later tests would not report at all, and the developer would have a crash address where a sentence about `Health` was needed.

`ClickButton` has the same weakness in a more hidden form. It takes `View.Widget(name)` and calls `button->height()` to work out the click position, so a wrong name fails inside the helper. The control's name is known at that point, yet it is lost. The direct `QTest::mouseClick` calls on `View.Widget("BtnGo")` and on the label `Choice1` also pass the pointer on unchecked, and I expect Qt to stop the process on a null widget there too.

The model side already behaves well. `Form.Control` raises `EControlNotFound` with the control and the form in its message, so a mistyped name in a line that sets state is easy to trace. I want lookups on the drawn side to be as clear, because these tests constantly pair a change through `Form.Control` with a look at the widget of the same name.

The most obvious remedy is an `ASSERT_NE` before every use. It would work in the test bodies, but it turns one-line checks into three lines, and its message shows an expression compared with `nullptr` without saying why the pointer was null. It also fits `ClickButton` badly: a fatal assertion in a void helper returns only from the helper, so the calling test would carry on as though the click had happened.

I therefore prefer lookups that throw. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. Throwing from `ClickButton` also leaves the calling test, which is right, since nothing after a click that never happened is worth checking. `Need<T>` returns a reference to the object as a `T`, and `NeedWidget` does the same for callers that only need a `QWidget`. A reference also tells the reader that no null check is due.

I keep `NeedWidget` separate and base it on `View.Widget`. Calling `Need<QWidget>` everywhere would probably give the same objects, but the tests that use `View.Widget` today also exercise that accessor, and they should continue to do so. `Drawn<T>` stays as well, because a check such as `ASSERT_NE(Drawn<QLabel>("Caption"), nullptr)` needs a pointer that may be null. Only its comment has to change, so that it describes how the two lookups divide the work.

The messages should separate causes that lead to different places. If the form has no control of that name, the test has a typo or has removed the control. If the form has it and the view does not, either a `Sync` is missing or the view left it out. `WhyMissing` decides this with `Form.Find`, which returns null for an unknown name and does not throw. The third cause is a failed cast, and there the class found and the class wanted are both useful. Qt supplies them through `metaObject()->className()` and `T::staticMetaObject`.

Two inputs show the difference. For `ClickButton("Nowhere")`, the present helper gets null from `View.Widget` and calls `height()` on it. With the new lookup the test fails with "control Nowhere is not in the form". If `Health` were drawn as a plain `QLabel`, `Drawn<QProgressBar>("Health")` would be null and `maximum()` would be called on it. The new text would be "control Health is drawn as QLabel, not as QProgressBar".

I throw `std::runtime_error`, which `platform/FormModel.h` already makes available through `<stdexcept>`. Reusing `EControlNotFound` is tempting, but it belongs to the model and means that the form lacks a control. Two of my three cases concern a control the form does have, so that type would mislead.

The exceptions must not pass through Qt's event dispatch, which does not support that safely. They do not, because the lookups run in the test body or in `ClickButton`, before `QTest::mouseClick` is entered. The click handlers set in these tests do not use the new lookups, so an exception cannot start inside a delivered event.

Existing checks keep their meaning. `Choice2` still has its `ASSERT_NE`, and after its removal the test still expects `View.Widget("Choice2")` to be null, so that lookup has to remain the plain one. In the test where a control removes itself, the `QPointer` is filled from the address of a widget known to exist, and its later null checks therefore really show a deletion. After the "scribbled" text is set, I look `Caption` up again following the `Sync`, as the test does now, so that it reads whatever the view holds at that moment.

The messages need tests of their own, since a passing suite never prints them. A small `Complaint` helper runs a lookup and returns the error text, or an empty string when nothing is thrown. One test covers an unknown name through `NeedWidget`, `Need` and `ClickButton`. It then adds `Choice2` after a `Sync`, expects the "in the form but not drawn" text, and syncs once more to see the complaint go away. Adding the control late keeps that case independent of what happens before the first `Sync`.

The other test asks for `Radio1` as a `QComboBox`. I do not want to fix the found class name as `QRadioButton` in the expected text, because the view may well use a subclass with its own meta-object. The test takes the name from the drawn object's own meta-object. It also checks that both lookups return the same objects as `Drawn` and `View.Widget` when all is well, so the clearer failures cannot come from looking at something else.

@@ -62,16 +62,61 @@
     // A button is hit on its caption, at its left end.
     void ClickButton(const std::string& name)
     {
-        QWidget* button = View.Widget(name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    }
-
-    // qobject_cast returns null when the drawn object is not of type T, so the tests assert
-    // non-null before they dereference it.
+        QWidget& button = NeedWidget(name);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+    }
+
+    // qobject_cast returns null when the drawn object is not of type T, so this is for checking
+    // what a control is drawn as. A test that goes on to use the object asserts non-null first or
+    // takes the object from Need.
     template <typename T>
     T* Drawn(const std::string& name)
     {
         return qobject_cast<T*>(View.Drawn(name));
+    }
+
+    // The object drawing a control, to be used without a check. When there is none of type T it
+    // throws, which googletest reports as a failure of this one test, where a null pointer would
+    // take the whole run down.
+    template <typename T>
+    T& Need(const std::string& name)
+    {
+        QObject* object = View.Drawn(name);
+        if (object == nullptr)
+            throw std::runtime_error(WhyMissing(name));
+        T* typed = qobject_cast<T*>(object);
+        if (typed == nullptr)
+            throw std::runtime_error("control " + name + " is drawn as " + object->metaObject()->className() +
+                                     ", not as " + T::staticMetaObject.className());
+        return *typed;
+    }
+
+    // The same for a control's widget of whatever type.
+    QWidget& NeedWidget(const std::string& name)
+    {
+        QWidget* widget = View.Widget(name);
+        if (widget == nullptr)
+            throw std::runtime_error(WhyMissing(name));
+        return *widget;
+    }
+
+    // Tells a name the form does not know from a control the view has not drawn.
+    std::string WhyMissing(const std::string& name) const
+    {
+        if (Form.Find(name) == nullptr)
+            return "control " + name + " is not in the form";
+        return "control " + name + " is in the form but not drawn";
+    }
+
+    // The error text of a lookup that fails; empty when it succeeds.
+    static std::string Complaint(const std::function<void()>& lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     TFormModel Form{"Form", "A form"};
@@ -108,7 +153,7 @@
     const auto* box = Drawn<QScrollArea>("Box");
     ASSERT_NE(box, nullptr);
     // The scroll area's inner widget is the parent, not the QScrollArea itself.
-    EXPECT_EQ(View.Widget("Choice1")->parentWidget(), box->widget());
+    EXPECT_EQ(NeedWidget("Choice1").parentWidget(), box->widget());
 }
 
 TEST_F(FormViewTest, ChangesInTheModelAreDrawnAndNothingElse)
@@ -124,25 +169,25 @@
     Form.Control("Combo").ItemIndex = 1;
     Form.Control("Radio2").Visible = false;
     Sync();
-    const auto* label = Drawn<QLabel>("Caption");
-    EXPECT_EQ(label->text(), "Bye");
-    EXPECT_EQ(label->toolTip(), "a hint");
+    const auto& label = Need<QLabel>("Caption");
+    EXPECT_EQ(label.text(), "Bye");
+    EXPECT_EQ(label.toolTip(), "a hint");
     // TCursor::HandPoint is expected to come out as Qt::PointingHandCursor.
-    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(View.Widget("BtnGo")->isEnabled());
-    EXPECT_EQ(Drawn<QProgressBar>("Health")->maximum(), 50);
-    EXPECT_EQ(Drawn<QProgressBar>("Health")->value(), 10);
-    EXPECT_EQ(Drawn<QComboBox>("Combo")->currentText(), "Sword");
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(NeedWidget("BtnGo").isEnabled());
+    EXPECT_EQ(Need<QProgressBar>("Health").maximum(), 50);
+    EXPECT_EQ(Need<QProgressBar>("Health").value(), 10);
+    EXPECT_EQ(Need<QComboBox>("Combo").currentText(), "Sword");
     // isHidden reads the widget's own hidden flag, which does not depend on whether its parents
     // are shown.
-    EXPECT_TRUE(View.Widget("Radio2")->isHidden());
+    EXPECT_TRUE(NeedWidget("Radio2").isHidden());
 
     // What the model did not change is not drawn again.
-    Drawn<QLabel>("Caption")->setText("scribbled");
+    Need<QLabel>("Caption").setText("scribbled");
     Sync();
     // Sync goes by what changed in the model, not by what the widget shows, so an edit made
     // straight on the widget survives while the model stays the same.
-    EXPECT_EQ(Drawn<QLabel>("Caption")->text(), "scribbled");
+    EXPECT_EQ(Need<QLabel>("Caption").text(), "scribbled");
 }
 
 TEST_F(FormViewTest, ControlsAddedAtRunTimeStackAndRemovedOnesGo)
@@ -152,10 +197,10 @@
     Sync();
     QWidget* second = View.Widget("Choice2");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->parentWidget(), Drawn<QScrollArea>("Box")->widget());
+    EXPECT_EQ(second->parentWidget(), Need<QScrollArea>("Box").widget());
     // A control added later to a scroll box is laid out below the earlier ones, so its y is
     // greater.
-    EXPECT_GT(second->y(), View.Widget("Choice1")->y());
+    EXPECT_GT(second->y(), NeedWidget("Choice1").y());
 
     // A QPointer turns null when its widget is deleted, so it shows that the widget was destroyed
     // and not only dropped from the name lookup.
@@ -179,8 +224,8 @@
             Heard.push_back(word + " " + sender);
         };
     Sync();
-    QTest::mouseClick(View.Widget("BtnGo"), Qt::LeftButton);
-    QWidget* caption = View.Widget("Caption");
+    QTest::mouseClick(&NeedWidget("BtnGo"), Qt::LeftButton);
+    QWidget* caption = &NeedWidget("Caption");
     // The enter event is sent by hand, so OnMouseEnter fires between the button click and the
     // label click.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -190,7 +235,7 @@
     EXPECT_EQ(Heard, (std::vector<std::string>{"click BtnGo", "enter Caption", "down Caption", "up Caption",
                                                "click Caption"}));
 
-    QComboBox* combo = Drawn<QComboBox>("Combo");
+    QComboBox* combo = &Need<QComboBox>("Combo");
     combo->setCurrentIndex(1);
     // setCurrentIndex does not emit activated. The test emits it by hand to stand for the user's
     // choice, which is what is expected to reach ItemIndex.
@@ -207,11 +252,42 @@
     ClickButton("Radio2");
     // After Radio2 is clicked, the widgets show the model's Checked values, with Radio1 off and
     // Radio2 on.
-    EXPECT_FALSE(Drawn<QRadioButton>("Radio1")->isChecked());
-    EXPECT_TRUE(Drawn<QRadioButton>("Radio2")->isChecked());
+    EXPECT_FALSE(Need<QRadioButton>("Radio1").isChecked());
+    EXPECT_TRUE(Need<QRadioButton>("Radio2").isChecked());
     // A click on a checked radio button leaves it checked, as the model says.
     ClickButton("Radio2");
-    EXPECT_TRUE(Drawn<QRadioButton>("Radio2")->isChecked());
+    EXPECT_TRUE(Need<QRadioButton>("Radio2").isChecked());
+}
+
+// The fixture's own lookups: a missing control fails the test with its name.
+TEST_F(FormViewTest, AMissingControlIsReportedByName)
+{
+    Sync();
+    const std::string unknown = "control Nowhere is not in the form";
+    EXPECT_EQ(Complaint([this] { NeedWidget("Nowhere"); }), unknown);
+    EXPECT_EQ(Complaint([this] { Need<QLabel>("Nowhere"); }), unknown);
+    EXPECT_EQ(Complaint([this] { ClickButton("Nowhere"); }), unknown);
+
+    // A control added since the last Sync is in the form, but the view has not drawn it yet.
+    Form.Add("Choice2", TControlKind::Label, "Box").Caption = "2. Leave";
+    const std::string undrawn = "control Choice2 is in the form but not drawn";
+    EXPECT_EQ(Complaint([this] { NeedWidget("Choice2"); }), undrawn);
+    EXPECT_EQ(Complaint([this] { Need<QLabel>("Choice2"); }), undrawn);
+    Sync();
+    EXPECT_EQ(Complaint([this] { NeedWidget("Choice2"); }), "");
+}
+
+TEST_F(FormViewTest, AControlDrawnAsAnotherClassIsReportedWithBothClasses)
+{
+    Sync();
+    // The lookups find the same objects as the unchecked ones.
+    auto& radio = Need<QRadioButton>("Radio1");
+    EXPECT_EQ(&radio, Drawn<QRadioButton>("Radio1"));
+    EXPECT_EQ(&NeedWidget("Radio1"), View.Widget("Radio1"));
+    // The class is read from the object, as the view may draw with a subclass of its own.
+    const std::string found = radio.metaObject()->className();
+    EXPECT_EQ(Complaint([this] { Need<QComboBox>("Radio1"); }),
+              "control Radio1 is drawn as " + found + ", not as QComboBox");
 }
 
 TEST_F(FormViewTest, AControlMayRemoveItselfFromItsOwnClick)
@@ -219,7 +295,7 @@
     // The handler removes the very control whose widget is still handling the click.
     Form.Control("Choice1").OnClick = [this](const std::string& sender) { Form.Remove(sender); };
     Sync();
-    const QPointer<QWidget> label = View.Widget("Choice1");
+    const QPointer<QWidget> label = &NeedWidget("Choice1");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(Form.Find("Choice1"), nullptr);
     // Right after the click the widget may still exist, hidden, because its deletion is deferred.
